The regression set file tests repeat themselves. The stream setup around each read and write is spelled out every time. The same opening of a one-graph, one-trace file appears three times, once with carriage returns typed by hand. The sample set also fills its traces field by field. It is therefore hard to see what a case really varies, and a change to the sample text has to be made in several places. Please remove this repetition so that each case shows mainly what is special about it. The inputs and checks must stay exactly as they are.

These tests do simple things, but a good part of their text is scaffolding. I see three kinds of repetition: the string streams around each call to `WriteRegressionSet` and `ReadRegressionSet`, the opening of a small one-trace file, and the setters that fill the traces of the sample set. None of this is wrong today. It does hide the few characters that matter in each case, and it means that one change to a sample has to be repeated by hand.

The stream scaffolding is the plainest of the three. Writing takes an `std::ostringstream`, a call and `out.str()`, and the same pattern returns as `again` where the read set is written a second time. Reading takes an `std::istringstream` named `in` and a call, and this pair appears in the read-back test, in the Windows line-end test and in the loop over damaged files. In none of these places is the stream itself of interest. The tests care about text going in and text coming out, so I want one function from a set to its text and one from a text to the read result.

The one-trace opening is the more error-prone repetition. The local string `head` in the damaged-file test holds ten lines, ending with the error flag 0. The "error flag 7" case cannot use `head`, because it needs a different tenth line, so it types the first nine again. The Windows test types the same nine lines once more, with `\r\n` in place of `\n`. A reader has to compare the three literals character by character to learn that they agree.

The sample set repeats itself in a milder way. Both traces set `sourceName`, `label` and `formatNumber` one after another, and both points of `complexTrace` take one `SetX` and two `SetValue` calls. `SetValue` takes the point, then the value, then the column, so a line such as `SetValue(1, -0.5, 2)` has to be read slowly. One call per point can list x and both values in the order in which the file shows them, which makes the sample easier to match with the expected text.

The main constraint is that the inputs must not move. This is a change to how the tests are written and not to what they test, so each string handed to the reader has to be the same sequence of bytes as before, and `SmallSet` has to build the same set. The assertions keep their expected values, and the case names in the failure messages stay too. I treat any difference in an input as a mistake, even if the test would still pass.

The useful place to cut the shared text is just before the error flag. If it ended after the flag, as `head` does, the "error flag 7" case would still need its own copy. I therefore add `OneTraceText`, which supplies the nine lines up to the format number and appends whatever the caller gives from the error flag on. The cost is that the ordinary cases now start with `0\n`. I accept that, because the flag is the first thing in which the cases differ, and a comment on the function says where the caller's part begins.

I considered moving `head` to namespace scope as a `const char*`, in the manner of `kSmallSetText`. Two string literals cannot be joined with `+`, so every use would have to wrap one side in `std::string` first. A namespace-scope `std::string` would avoid that, but it adds an object with dynamic initialisation for no real gain. A small function that returns the joined text reads well at each call and needs neither.

The case "error flag 7" shows that the input is preserved. Today its text is the literal `1\n1\nG\n3\n0\n1\nf\nS11\n1\n7\n`. Under the new lines it is `OneTraceText("7\n")`, and appending `7\n` to the nine shared lines gives exactly that string. The "three value columns" case works the same way. Today it is `head` followed by `1\t3\n1 2 3 4\n\n0\n`, and afterwards the flag's `0\n` comes from the argument instead of from `head`, so the joined text is unchanged.

For the Windows test I derive the text instead of typing it. `WithWindowsLineEnds` copies its argument and puts `\r` before each `\n`. Given `1\t2\nPolar\n` it yields `1\t2\r\nPolar\r\n`, which is what the literal holds now, and the blank line after the data row becomes `\r\n` in the same way. The test then says directly that this is an ordinary file with different line ends and an unknown format word.

That helper deserves some care, because a fault in it would be quiet. If it returned its text without carriage returns, the reader would receive an ordinary file and the assertions in the test would probably still hold. For that reason I keep it to a single loop with one condition, so that it can be checked at a glance, and I use `std::string` alone instead of a regular expression or a search-and-replace loop with positions to advance.

There are two further simplifications that I leave alone. `kSmallSetText` stays a complete literal and is not assembled from helpers, because it pins the exact file format and should not depend on the code that builds other inputs. I also do not introduce a test fixture class. The tests share no state, only a few conversions, and plain functions in the anonymous namespace fit the style that `SmallSet` already sets.

Lifetimes need a short look, since the streams now live inside the helpers. `KRegressionSetRead` holds its set and its error string by value, so the result stays valid after the input stream is gone, and `WrittenText` returns its own string. The empty text in the damaged cases needs no special treatment: an `std::istringstream` built from an empty string behaves the same inside a helper as it does in the loop. `SetRow` writes columns 1 and 2, so it suits only a two-column trace. `complexTrace` is built with two columns, and the trace in error, which has no points, never goes through it.

No new test is needed, because the existing checks cover most of what could go wrong. The exact comparison with `kSmallSetText` fails if `SetRow` swaps its two values or if `Identify` mixes up the source and the label, since `1.23457` and `-0.5`, like `amp 1` and `S[2,1]`, would then appear in the wrong places. The Windows test still requires the title `G`, the source `f` and the real/imaginary fallback. The damaged cases still require an error and an empty list of graphs under the same names. All of these expectations keep their present values, so the tests demand as much of the reader and the writer as they do today.

@@ -10,6 +10,21 @@
 namespace quill {
 namespace {
 
+// Sets what identifies a trace in its graph.
+void Identify(KGridTraceBuffer& trace, const std::string& source, const std::string& label,
+              int formatNumber) {
+  trace.sourceName = source;
+  trace.label = label;
+  trace.formatNumber = formatNumber;
+}
+
+// Fills point k of a two-column trace.
+void SetRow(KGridTraceBuffer& trace, int k, double x, double first, double second) {
+  trace.SetX(k, x);
+  trace.SetValue(k, first, 1);
+  trace.SetValue(k, second, 2);
+}
+
 // One graph holding a two-point, two-column trace whose values need more than six digits, an
 // in-error trace with no points, and a legend containing an empty string.
 KAllGridsBuffer SmallSet() {
@@ -18,21 +33,13 @@
   graph.graphType = 3;
   graph.legendMode = 2;
   KGridTraceBuffer complexTrace(2, 2);
-  complexTrace.sourceName = "amp 1";
-  complexTrace.label = "S[2,1]";
-  complexTrace.formatNumber = 1;
+  Identify(complexTrace, "amp 1", "S[2,1]", 1);
   complexTrace.valueFormat = KGridTraceBuffer::kMagnitudeAngle;
-  complexTrace.SetX(1, 1e9);
-  complexTrace.SetValue(1, 1.23456789, 1);
-  complexTrace.SetValue(1, -0.5, 2);
-  complexTrace.SetX(2, 2.5e9);
-  complexTrace.SetValue(2, 1e-7, 1);
-  complexTrace.SetValue(2, 180, 2);
+  SetRow(complexTrace, 1, 1e9, 1.23456789, -0.5);
+  SetRow(complexTrace, 2, 2.5e9, 1e-7, 180);
   graph.traces.push_back(complexTrace);
   KGridTraceBuffer failed = KGridTraceBuffer::InError();
-  failed.sourceName = "amp2";
-  failed.label = "K";
-  failed.formatNumber = 2;
+  Identify(failed, "amp2", "K", 2);
   graph.traces.push_back(failed);
   graph.legendStrings = {"S[2,1]", "amp 1", "", "amp2"};
   KAllGridsBuffer set;
@@ -52,17 +59,41 @@
     "amp2\nK\n2\n1\n\n"
     "4\nS[2,1]\namp 1\n\namp2\n";
 
+std::string WrittenText(const KAllGridsBuffer& set) {
+  std::ostringstream out;
+  WriteRegressionSet(out, set);
+  return out.str();
+}
+
+KRegressionSetRead ReadText(const std::string& text) {
+  std::istringstream in(text);
+  return ReadRegressionSet(in);
+}
+
+// A file of one graph "G" that declares one trace, source "f" and label "S11". The text from
+// the trace's error flag on is the caller's.
+std::string OneTraceText(const std::string& fromErrorFlag) {
+  return "1\n1\nG\n3\n0\n1\nf\nS11\n1\n" + fromErrorFlag;
+}
+
+// The text with a carriage return before every line end.
+std::string WithWindowsLineEnds(const std::string& text) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\n') result += '\r';
+    result += c;
+  }
+  return result;
+}
+
 TEST(RegressionSetFile, WritesTheTextFormatWithSixSignificantDigits) {
-  std::ostringstream out;
-  WriteRegressionSet(out, SmallSet());
-  EXPECT_EQ(out.str(), kSmallSetText);
+  EXPECT_EQ(WrittenText(SmallSet()), kSmallSetText);
 }
 
 // The value read back is the rounded 1.23457, which is why writing the read set again reproduces
 // the text exactly.
 TEST(RegressionSetFile, ReadsBackWhatItWrote) {
-  std::istringstream in(kSmallSetText);
-  const KRegressionSetRead read = ReadRegressionSet(in);
+  const KRegressionSetRead read = ReadText(kSmallSetText);
   ASSERT_TRUE(read.Ok()) << read.error;
   ASSERT_EQ(read.set.graphs.size(), 1u);
   const KGridTestBuffer& g = read.set.graphs[0];
@@ -84,19 +115,14 @@
   EXPECT_EQ(g.traces[1].PointCount(), 0);
   EXPECT_EQ(g.traces[1].formatNumber, 2);
 
-  std::ostringstream again;
-  WriteRegressionSet(again, read.set);
-  EXPECT_EQ(again.str(), kSmallSetText);
+  EXPECT_EQ(WrittenText(read.set), kSmallSetText);
 }
 
 // Carriage returns before line ends are dropped, and an unknown value-format word such as "Polar"
 // is read as real/imaginary.
 TEST(RegressionSetFile, WindowsLineEndsAndUnknownFormatWords) {
-  std::string text =
-      "1\r\n1\r\nG\r\n3\r\n0\r\n1\r\nf\r\nS11\r\n1\r\n0\r\n1\t2\r\nPolar\r\n"
-      "1\t2\t3\t\r\n\r\n0\r\n";
-  std::istringstream in(text);
-  const KRegressionSetRead read = ReadRegressionSet(in);
+  const KRegressionSetRead read = ReadText(
+      WithWindowsLineEnds(OneTraceText("0\n1\t2\nPolar\n1\t2\t3\t\n\n0\n")));
   ASSERT_TRUE(read.Ok()) << read.error;
   EXPECT_EQ(read.set.graphs[0].title, "G");
   EXPECT_EQ(read.set.graphs[0].traces[0].sourceName, "f");
@@ -106,7 +132,6 @@
 // Every case fails as a whole: even when the graph count and title parsed, the result holds no
 // graphs. The huge case declares 2000000000 points but gives only one row.
 TEST(RegressionSetFile, DamagedFilesAreReportedWithoutCrashing) {
-  const std::string head = "1\n1\nG\n3\n0\n1\nf\nS11\n1\n0\n";
   const struct {
     const char* name;
     std::string text;
@@ -114,15 +139,14 @@
       {"empty", ""},
       {"negative graph count", "1\n-1\n"},
       {"cut after the title", "1\n1\nG\n"},
-      {"three value columns", head + "1\t3\n1 2 3 4\n\n0\n"},
-      {"huge point count, few points", head + "2000000000\t1\n1 2\n"},
-      {"letters for a value", head + "1\t1\n1 abc\n\n0\n"},
-      {"error flag 7", "1\n1\nG\n3\n0\n1\nf\nS11\n1\n7\n"},
-      {"legend strings missing", head + "0\t1\n\n3\nA\n"},
+      {"three value columns", OneTraceText("0\n1\t3\n1 2 3 4\n\n0\n")},
+      {"huge point count, few points", OneTraceText("0\n2000000000\t1\n1 2\n")},
+      {"letters for a value", OneTraceText("0\n1\t1\n1 abc\n\n0\n")},
+      {"error flag 7", OneTraceText("7\n")},
+      {"legend strings missing", OneTraceText("0\n0\t1\n\n3\nA\n")},
   };
   for (const auto& c : cases) {
-    std::istringstream in(c.text);
-    const KRegressionSetRead read = ReadRegressionSet(in);
+    const KRegressionSetRead read = ReadText(c.text);
     EXPECT_FALSE(read.Ok()) << c.name;
     EXPECT_TRUE(read.set.graphs.empty()) << c.name;
   }
